Keyboard and touch detection should be simpler to follow. One hardware keyboard query reads the input devices twice, once for the touch answer and once for its own count, so the two halves can describe different devices. The code also works out the same touch facts repeatedly, and it carries tablet and docking conditions that are always false into a long decision. A keyboard query should rest on a single reading of the devices, with a decision that can be checked at a glance. For an unchanged set of devices, the results and the inventory lines in the log must stay exactly as they are.

I start with what a keyboard query does today. `hasHardwareKeyboard` calls `hasIntegratedTouch`, which calls `InputInventory::devices()`, and then calls `InputInventory::devices()` again for its own loop. The inventory is read afresh on every call, so the two lists are independent snapshots. Usually they agree, but nothing guarantees it, and the summary line prints `isTouch` from the first list next to `integratedTouch` from the second.

The touch facts are also derived more than once. `hasIntegratedTouch` loops over the devices to set `anyDirect`, and then calls `digitizerFlags`, which goes over the same devices and skips those without `directTouch`. Its comment says that the result is 0 without such a device, while any direct-touch device yields 0x81, 0x82 or 0x83. So `anyDirect` says nothing that a nonzero flags value does not already say. `hasHardwareKeyboard` then computes the flags once more.

The decision at the end is longer than it needs to be. `isTabletMode` and `docked` are constants set to false, so the tablet branch is never taken and `!docked` is always true. What remains is the empty-list case, a branch for integrated touch, a branch for at least one HID keyboard, and a last branch that compares `ps2` with 1 or 0 depending on `isTouch`.

That last branch is where the double reading matters. `s_lastTouch` is only true when the digitizer flags contain `kIntegratedTouch`. If both values come from one list, a true `isTouch` implies a true `integratedTouch`, and the earlier branch has already taken that case. The threshold of 1 in the last branch can therefore only apply when the two readings differ. With a single reading, that branch is just `ps2 > 0`.

The remaining cases then collapse into one expression. With integrated touch the answer is `hid > 1 || ps2 >= 1`, and without it the answer is `hid >= 1 || ps2 >= 1`. Both are `ps2 >= 1 || hid > (integratedTouch ? 1 : 0)`, and an empty device list still gives true in front of that. I prefer this to merely deleting the tablet branch, because the shorter chain would still contain a threshold that can never be reached and that a reader would have to puzzle over.

To get a single reading, I move the body of the touch detection into a file-local `detectTouch` that takes the digitizer flags. `hasIntegratedTouch` keeps its signature and passes the flags of a fresh reading. `hasHardwareKeyboard` reads the devices once, computes the flags once, and hands them to `detectTouch`. Passing the flags rather than the list is enough, since the touch path needs nothing else from the devices, and it lets the "Maximum Touches is 0" case test for 0 directly. Caching the list in file-level state would also avoid the second reading, but the header promises that both functions detect afresh at every call, so a cache would need invalidation for no gain.

Two smaller pieces of the loop go the same way. `index` counts the keyboards seen so far, which is exactly `hid + ps2` before the current keyboard is counted, because each keyboard increments one of the two. The PS/2 test moves into `isPs2Keyboard`, next to `digitizerFlags`, so that the loop only lists and counts. Its conditions stay as they are: the service name `i8042`, or `PNP0303` among the ids, both compared without case.

Take a slate, power role 8, with a built-in touch panel and one HID keyboard. The flags are 0x81, and both `isTouch` and `integratedTouch` are true. The present code takes the integrated branch and computes `1 > 1 || 0 >= 1`, which is false. The new expression computes `0 >= 1 || 1 > 1`, also false. For a machine without touch and with one PS/2 keyboard, the present code reaches the last branch and computes `1 > 0`, and the new one finds `1 >= 1`, so both give true.

The answers can differ only if the devices change in the middle of a query. Suppose the same slate has one PS/2 keyboard instead, and the touch panel disappears between the two readings. Today `isTouch` is true and `integratedTouch` is false, so the last branch computes `1 > 1` and reports no keyboard, although a PS/2 keyboard is enough both with the panel and without it. With one reading, the answer is true whichever moment the list captures. I consider that an improvement that comes with the simplification.

The log text needs care, because `Logger.cpp` fetches these lines through `keyboardInventoryText`, and people or scripts probably compare them. The tablet and docking fields have to stay in the summary line, so I write them as literal zeros and renumber the `integratedTouch` placeholder to `%4`. The resulting text is the same, character for character. The keyboard lines still start at "Keyboard 0", and the touch lines keep their wording.

The callers do not have to change. `Computer.cpp` calls both `hasIntegratedTouch` and `hasHardwareKeyboard`, and a keyboard query still refreshes the touch inventory and the last touch result, since `detectTouch` writes both. The override still replaces only the result. The implication from the touch result to the integrated bit is now something the keyboard rule depends on, so I record it in the comment where `s_lastTouch` is computed. A later change to that condition then does not break the rule unnoticed.

A test should pin the decision with fixture trees set through `InputInventory::setRoots`: no devices at all, one HID keyboard with and without a built-in touch screen, two HID keyboards with one, and one PS/2 keyboard in both situations. It should also compare the complete summary line, including `isWin10TabletMode=0` and `isDocked=0`, and check that with two keyboards the lines are numbered 0 and 1. For touch, a USB-only screen with power role 2 should still give false, with `Digitizer=0x82` in the inventory.

@@ -840,10 +840,19 @@
 constexpr int kExternalTouch = 0x02;    // NID_EXTERNAL_TOUCH
 constexpr int kDigitizerReady = 0x80;   // NID_READY
 
+// A keyboard counts as PS/2 by its driver name or by PNP0303 among its semicolon-separated ids.
+// hasHardwareKeyboard counts any other keyboard as HID, whatever its bus.
+bool isPs2Keyboard(const InputInventory::Device &device)
+{
+    return device.serviceName.compare(QLatin1String("i8042"), Qt::CaseInsensitive) == 0
+        || device.compatibleIds.split(QLatin1Char(';')).contains(QLatin1String("PNP0303"), Qt::CaseInsensitive);
+}
+
 int digitizerFlags(const QList<InputInventory::Device> &devices)
 {
     // Combines all direct-touch devices: one on USB or Bluetooth gives 0x82, one on another bus
-    // 0x81, both together 0x83. Without such a device the result is 0, with no ready bit.
+    // 0x81, both together 0x83. Without such a device the result is 0, with no ready bit;
+    // detectTouch takes 0 to mean that there is no direct-touch device.
     int flags = 0;
     for (const InputInventory::Device &device : devices) {
         if (!device.directTouch)
@@ -908,22 +917,21 @@
     return XkbAccessX::write(s_savedAccess);
 }
 
-bool hasIntegratedTouch()
+namespace {
+
+// Touch detection from the digitizerFlags of a device list the caller has read, so that keyboard
+// detection can draw the touch answer and its own from the same list.
+bool detectTouch(int digitizer)
 {
     // The inventory is rebuilt on each call, and each path adds at least one line, which
     // touchInventoryText relies on to scan only when nothing has run yet.
     s_touchInventory.clear();
-    const QList<InputInventory::Device> devices = InputInventory::devices();
-    bool anyDirect = false;
-    for (const InputInventory::Device &device : devices)
-        anyDirect = anyDirect || device.directTouch;
-    if (!anyDirect) {
+    if (digitizer == 0) {
         s_touchInventory << QStringLiteral("Maximum Touches is 0");
         s_lastTouch = false;
         return false;
     }
     const int role = InputInventory::powerRole();
-    const int digitizer = digitizerFlags(devices);
     const bool mobile = role == 2;
     const bool slate = role == 8;
     s_touchInventory << QStringLiteral("MobilePowerProfile=%1\tSlatePowerProfile=%2\tPowerRole=%3\tDigitizer=0x%4")
@@ -933,62 +941,53 @@
                             .arg(QString::number(digitizer, 16));
     // Both conditions must hold: power role 2 or 8, and a touch device that is not external. With
     // role 2 and only a USB touch screen the flags are 0x82, the integrated bit is missing and the
-    // result is false.
+    // result is false. A true result always implies the integrated bit, and the keyboard rule in
+    // hasHardwareKeyboard relies on that.
     s_lastTouch = (mobile || slate) && (digitizer & kIntegratedTouch);
     s_touchInventory << (s_lastTouch ? QStringLiteral("Integrated Touch") : QStringLiteral("Touch Not Detected"));
     return s_lastTouch;
 }
 
+} // namespace
+
+bool hasIntegratedTouch() { return detectTouch(digitizerFlags(InputInventory::devices())); }
+
 bool hasHardwareKeyboard()
 {
     s_keyboardInventory.clear();
+    // One reading serves the whole query, so the touch answer, the inventory and the result all
+    // describe the same devices.
+    const QList<InputInventory::Device> devices = InputInventory::devices();
+    const int digitizer = digitizerFlags(devices);
     // Also refreshes the touch inventory and the last touch result, so one keyboard query updates
     // both sets of state.
-    const bool isTouch = hasIntegratedTouch();
-    // There is no tablet mode and no docking state here.
-    const bool isTabletMode = false;
-    const bool docked = false;
-    const QList<InputInventory::Device> devices = InputInventory::devices();
+    const bool isTouch = detectTouch(digitizer);
     QStringList lines;
     int hid = 0;
     int ps2 = 0;
-    int index = 0;
     for (const InputInventory::Device &device : devices) {
         if (!device.keyboard)
             continue;
         lines << QStringLiteral("Keyboard %1\tdeviceId=%2\tserviceName=%3\tcompatibleIds=%4")
-                     .arg(index++)
+                     .arg(hid + ps2)
                      .arg(device.sysName + QLatin1Char(' ') + device.name, device.serviceName, device.compatibleIds);
-        // A keyboard counts as PS/2 by its driver name or by PNP0303 among its semicolon-separated
-        // ids. Any other keyboard is counted as HID, whatever its bus.
-        const bool isPs2 = device.serviceName.compare(QLatin1String("i8042"), Qt::CaseInsensitive) == 0
-                        || device.compatibleIds.split(QLatin1Char(';')).contains(QLatin1String("PNP0303"),
-                                                                                 Qt::CaseInsensitive);
-        ++(isPs2 ? ps2 : hid);
+        ++(isPs2Keyboard(device) ? ps2 : hid);
     }
     // Looks at the devices alone, while isTouch also needs a mobile or slate power role. A desktop
     // with a built-in touch screen therefore logs isTouch=0 and integratedTouch=1.
-    const bool integratedTouch = digitizerFlags(devices) & kIntegratedTouch;
+    const bool integratedTouch = digitizer & kIntegratedTouch;
+    // There is no tablet mode and no docking state here, so the line gives both as 0.
     s_keyboardInventory << QStringLiteral("Keyboards\thidKeyboards=%1\tps2Keyboards=%2\tisTouch=%3\t"
-                                          "isWin10TabletMode=%4\tintegratedTouch=%5\tisDocked=%6")
+                                          "isWin10TabletMode=0\tintegratedTouch=%4\tisDocked=0")
                                .arg(hid)
                                .arg(ps2)
                                .arg(isTouch ? 1 : 0)
-                               .arg(isTabletMode ? 1 : 0)
-                               .arg(integratedTouch ? 1 : 0)
-                               .arg(docked ? 1 : 0);
+                               .arg(integratedTouch ? 1 : 0);
     s_keyboardInventory << lines;
-    bool result;
-    if (devices.isEmpty())
-        result = true;  // no input device visible at all (a container, a remote session): assume one
-    else if (isTabletMode)
-        result = false;
-    else if (integratedTouch)
-        result = hid > 1 || ps2 >= 1;
-    else if (hid >= 1)
-        result = true;
-    else
-        result = ps2 > ((isTouch && !docked) ? 1 : 0);
+    // With no input device visible at all (a container, a remote session) a keyboard is assumed.
+    // Otherwise one PS/2 keyboard is enough, and so is one HID keyboard, except beside a built-in
+    // touch screen, where it takes two.
+    const bool result = devices.isEmpty() || ps2 >= 1 || hid > (integratedTouch ? 1 : 0);
     // The override replaces only the result. The inventory above still shows what was counted.
     s_lastKeyboard = s_hardwareKeyboardOverride >= 0 ? s_hardwareKeyboardOverride == 1 : result;
     return s_lastKeyboard;
